The bytes worked out by hand for the level stream exist in little-endian form alone, and they are used to check what the writer and the fixture produce. The reader is never tried on them, so a mistake about the layout shared by fixture and reader could go unnoticed in big-endian files. We want the reader checked against hand-worked bytes in both byte orders, and on the same files cut short at every possible size. The checks should show that complete records survive a cut and that, once the order word is complete, a clean end is told apart from a damaged one.

The hand-worked bytes are the only expectation here that depends on neither the fixture script nor the C++ code. At present they are a local string called `golden` inside `WriterAndFixtureProduceTheHandCheckedBytes`, in little-endian order, and that test only compares files with them. Nothing in it calls `nurbsbin_read`, so the reader gets no benefit from the one independent description of the format.

That matters most for the big-endian form. A big-endian file made by the fixture depends on the script's idea of which words are reversed. If the script and the reader shared a wrong idea, for example about the integer word that follows the float in an n record, a round trip between them would still agree. Bytes spelled out by hand break that dependence, and four of them are easy to check by eye: 5.0 is 40 a0 00 00 in big-endian order and 00 00 a0 40 in little-endian order.

I therefore move the bytes out of the test to namespace scope as `kGolden`, and I put a big-endian counterpart, `kGoldenBig`, beside them. Its order word is 00 00 01 00, its n payload is 40 a0 00 00 followed by 00 00 00 01, and its f payload is 3c 23 d7 0a. Both strings have the same 18-byte length, since reversing words moves no record boundary. The literal still has to be split before the f, because in either form the f would otherwise be read as part of the preceding hex escape. `kGoldenRecords` states what both files mean, with -7 in the second field of the f record because that letter holds one value.

`expect_records` is the natural comparison, but it is tied to `kExpected`. If I hand it the single n record read from a cut file, it stops at its size assertion, since `kExpected` holds several records. I give it a second parameter that defaults to `kExpected`, so a call with one argument means what it means today. A separate comparison loop would repeat the size assertion that keeps the indexing safe, so I prefer the default argument. The fatal size check stays first and now uses whichever list was passed.

For damaged files I could ask the fixture to shorten its output, but that would bring the script back into a check that is meant to be independent of it. Taking `substr(0, size)` of the hand-worked bytes is simpler and makes every cut position explicit. The loop goes from 0 to 18 inclusive, so the whole file is simply the last case, and no separate test is needed for reading the uncut bytes.

The expected results follow from three boundaries. The order word ends at 4, the n record at 13 and the f record at 18. A file of 13 bytes must give one record, (n, 5, 1), and end with `end_of_file`. A file of 9 bytes holds the n letter and only its first word, so it must give no record and end with `short_record`. A file of 5 bytes has the letter and no payload at all, and I count that as short too, because the header describes a short payload as something different from the end of the file.

Cuts below 4 bytes need separate treatment. `order_word_complete` is documented as saying that the open read all 4 bytes, so it must be false there and true from 4 onwards, and no record can come out. I do not pin `swap` or `last_end` for those sizes, because the interface does not say what an incomplete order word should mean for them. From 4 bytes on, `swap` must equal the byte order of the file, since the header sets it to whether the word differs from 256.

The stream state is shared by all streams, so each iteration has to look at it before the next file is opened. Checking directly after `read_all` returns satisfies that, and it means `read_all` needs no change. It also has to hold for the first reading failure, because that is where `read_all` probably stops; it therefore reports the end that belongs to the cut.

With two byte orders and nineteen sizes, a bare failure would be hard to place. A `SCOPED_TRACE` naming the order and the size covers failures inside `expect_records` as well as those in the loop itself. A fatal size mismatch only leaves the helper, so the remaining sizes still run.

The rest is small. The comparisons for py.bin and cpp.bin now name `kGolden` and stay exact. The opening comment says the files come from the fixture or from `nurbsbin_write`, so it should mention bytes given in the tests as well. Nothing in the stream code has to change: these checks describe behaviour its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks a binary stream of letter-tagged records by opening, writing and reading scratch files.
- * The files come either from the ugvbin.py fixture or from nurbsbin_write, and are read back with
+ * The files come from the ugvbin.py fixture, nurbsbin_write or bytes given here, and are read with
  * nurbsbin_read or compared byte for byte. Opening handles the order word at the head of the file,
  * and reading then goes record by record until a call returns 0. What the last open or read found
  * is kept in stream_state(), shared by all streams, so a check on it must come before the next
@@ -49,13 +49,14 @@
                                        {'d', -2, -7},   {'p', 0.1f, 10},  {'m', 4, -7},
                                        {'r', 7, 8},     {'f', 0.05f, -7}, {'e', 1.5f, 6}};
 
-void expect_records(const std::vector<Record>& got) {
+void expect_records(const std::vector<Record>& got,
+                    const std::vector<Record>& expected = kExpected) {
   // A fatal failure leaves this helper, so the loop cannot index past the shorter vector.
-  ASSERT_EQ(got.size(), kExpected.size());
+  ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].letter, kExpected[i].letter);
-    EXPECT_EQ(got[i].first, kExpected[i].first) << i;
-    EXPECT_EQ(got[i].second, kExpected[i].second) << i;
+    EXPECT_EQ(got[i].letter, expected[i].letter);
+    EXPECT_EQ(got[i].first, expected[i].first) << i;
+    EXPECT_EQ(got[i].second, expected[i].second) << i;
   }
 }
 
@@ -72,20 +73,27 @@
   }
 }
 
-// Bytes worked out by hand: order word 256 little-endian, n(5.0, 1) and
-// f(0.01) (0.01f is 0x3c23d70a).
+// Bytes worked out by hand: order word 256, n(5.0, 1) and f(0.01) (0.01f is 0x3c23d70a), first
+// little-endian, then big-endian. The explicit length, 4 + 9 + 5 = 18, is needed because the text
+// starts with a zero byte, where a plain C string would end. The literals are split before the f
+// because it would be read as part of the hex escape in front of it.
+const std::string kGolden(
+    "\x00\x01\x00\x00"
+    "n\x00\x00\xa0\x40\x01\x00\x00\x00"
+    "f\x0a\xd7\x23\x3c",
+    18);
+const std::string kGoldenBig(
+    "\x00\x00\x01\x00"
+    "n\x40\xa0\x00\x00\x00\x00\x00\x01"
+    "f\x3c\x23\xd7\x0a",
+    18);
+// What the reader gives for either of them.
+const std::vector<Record> kGoldenRecords = {{'n', 5, 1}, {'f', 0.01f, -7}};
+
 TEST(LevelStream, WriterAndFixtureProduceTheHandCheckedBytes) {
-  // The explicit length, 4 + 9 + 5 = 18, is needed because the text starts with a zero byte, where
-  // a plain C string would end. The literal is split before the f because \x00f would be read as
-  // one hex escape.
-  const std::string golden(
-      "\x00\x01\x00\x00"
-      "n\x00\x00\xa0\x40\x01\x00\x00\x00"
-      "f\x0a\xd7\x23\x3c",
-      18);
   ScratchDir dir;
   testkit::fixture("ugvbin.py", {dir / "py.bin", "n:5,1", "f:0.01"});
-  EXPECT_EQ(testkit::read_file(dir / "py.bin"), golden);
+  EXPECT_EQ(testkit::read_file(dir / "py.bin"), kGolden);
   std::FILE* f = nurbsbin_open(dir / "cpp.bin", "w+b");
   EXPECT_EQ(nurbsbin_write(f, 'n', 5.0f, 1.0f), 1);
   // A refused letter must leave no byte behind, or the comparison with the 18 golden bytes fails.
@@ -93,7 +101,7 @@
   EXPECT_EQ(nurbsbin_write(f, 'x', 5.0f, 1.0f), 0);
   EXPECT_EQ(nurbsbin_write(f, 'f', 0.01f, 77.0f), 1);
   std::fclose(f);
-  EXPECT_EQ(testkit::read_file(dir / "cpp.bin"), golden);
+  EXPECT_EQ(testkit::read_file(dir / "cpp.bin"), kGolden);
 }
 
 TEST(LevelStream, WriterTruncatesIntegerWordsTowardZero) {
@@ -154,6 +162,29 @@
   EXPECT_EQ(nurbsbin_read(f, letter, a, b), 0);
   EXPECT_EQ(stream_state().last_end, StreamEnd::short_record);
   std::fclose(f);
+}
+
+// The hand-checked bytes cut to every size, from an empty file up to the whole one.
+TEST(LevelStream, FilesCutAtAnyByteKeepTheirWholeRecordsInBothByteOrders) {
+  ScratchDir dir;
+  for (const bool big : {false, true}) {
+    const std::string& whole = big ? kGoldenBig : kGolden;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "big " << big << ", size " << size);
+      testkit::write_file(dir / "cut.bin", whole.substr(0, size));
+      // The order word ends at 4, the n record at 13 and the f record at 18.
+      std::vector<Record> expected;
+      if (size >= 13) expected.push_back(kGoldenRecords[0]);
+      if (size >= 18) expected.push_back(kGoldenRecords[1]);
+      expect_records(read_all(dir / "cut.bin"), expected);
+      EXPECT_EQ(stream_state().order_word_complete, size >= 4);
+      if (size < 4) continue;
+      EXPECT_EQ(stream_state().swap, big);
+      const bool clean_end = size == 4 || size == 13 || size == 18;
+      EXPECT_EQ(stream_state().last_end,
+                clean_end ? StreamEnd::end_of_file : StreamEnd::short_record);
+    }
+  }
 }
 
 TEST(LevelStream, ByReferenceFormsTrimTheBlankPaddedName) {
